When the data checker reports a binding that reaches nothing, it repeats the wrong name and stops there. Most such faults are misspellings, so whoever fixes the data has to search the code or the scene for the right word. For a method no component answers, an unregistered component type, an Other object that is not found and an on-finished target that names no object, the finding should also suggest the closest name that would work, if one is close enough. Letter case should not count as a difference. Existing wording stays in front of the suggestion, and no findings appear or disappear.

The checker tells the reader that a name fails, but not what the name should have been. `fault` ends with `method "X" not answered by` and the target's label. An unknown component type gives `is not registered`, a failed Other look-up gives `no object named "X" for Other`, and a bad on-finished reference gives `names no object`. In each of these four places the program already holds the set of names that would have worked, and it does not use it.

The cause is usually small: a dropped letter, two letters swapped, or a wrong capital. These names are plain strings in JSON, so no compiler looks at them. The component type case matters most. The button branch below it runs only when the type equals `BtnMng`, so a button whose type is written `BtnMgn` gets the registration finding and its own binding is not examined. A quick correction there also brings that binding back under the check.

The candidates are easy to get. `MessageTable::names()` returns every name in a table's chain, and `ComponentRegistry::names()` returns every registered type. For objects, the trees being searched are in memory with their nodes. No header has to change, and all new helpers can live in the anonymous namespace beside `reach` and `fault`.

A suggestion must be something that really works, otherwise it sends the reader from one finding to the next. `names()` includes timed routines and methods that exist only in the form with arguments. I therefore take the condition out of `reach` into a helper, `delivers`, and use it both for deciding `Reach::Answered` and for filtering candidates. With one condition serving both, the verdict and the suggestion cannot drift apart.

For closeness I choose an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. A plain Levenshtein distance would charge two for a swap, and in a short word that would already be too far. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every real misspelling. A prefix or substring search would be shorter to write, but it misses swapped letters and says little about which candidate is best.

The limit has to grow with the name. I allow one error for each four bytes of the wanted name, three at most. A name of up to three characters then gets a suggestion only for a difference in case, while seven characters allow one error and twelve or more allow three. Without such a limit every fault would carry some suggestion, and readers would soon learn to ignore it. Ties keep the candidate offered first, which makes the result stable for the same data and tables.

Take a button without arguments whose method is `OnClikPlay`, aimed at an object whose component has a no-argument method `OnClickPlay`. Under the present lines `reach` returns `Unanswered` and the reason is `method "OnClikPlay" not answered by` plus the label. Under the new lines the wanted name has ten characters, so two errors are allowed, and the distance is 1. The same reason now ends with `; did you mean "OnClickPlay"?`. If `OnClickPlay` existed only in the form with arguments, this button could not reach it, so the text would stay as it is today.

For the component type, `BtnMgn` against a registered `BtnMng` is one swap, and six characters allow one error. Today the line reads `component type "BtnMgn" is not registered`; afterwards it gains `; did you mean "BtnMng"?`. Without a registry there is nothing to offer, and the present text remains. The null check on `setup_.registry` is needed there, because the branch is reached whenever `tableOf` returns null.

Objects need more care, because a name in `strTOName` may be a path such as `Menu/Setings`. Comparing that with bare object names would be pointless. I build, for each object, the path that has as many steps as the wanted one and ends at that object, starting from its `liveName`, since that is the name a global look-up compares first. Each such path goes through `findByName` before it is offered. That matters because the look-up settles on the first object of the first name, so a path that exists in the tree can still be unreachable.

On-finished references follow different rules, so they get their own helper. In a scene the reference is the whole path from a root object. In a template the root is left out, and `.` stands for the root itself. The helper writes each object's path in that form and confirms it with `findReference`. It looks only at the file's own tree, as the failing look-up does, whereas the Other case considers the file and then its host.

The `missing` text for Other is put together before the code knows whether it is needed, since the check on `found.node` comes after the switch. Walking both trees for every healthy button would be wasted work, so the suggestion is computed only when `found.node` is null. A full walk with a look-up per object is quadratic in the size of the tree, but it runs only for a fault, and I expect committed data to have few of them.

Some inputs give no suggestion by design. An empty `strTOName` allows no errors and matches no named object. The cases for a method that takes arguments and for a timed routine keep their texts, because there the name is known and spelling is not the problem. The look-ups by tag also stay as they are, since the tag comes from the target kind and not from a word typed in the data. Distances count bytes, so one wrong character outside ASCII can cost more than one error, and the worst result is a missing suggestion.

The visible change is limited to `message`. Each suggestion is appended after the existing reason, while `file`, `where` and `name` of a `Finding` are filled as before, and the number and order of findings do not depend on it. A test that compares a whole message for a name that happens to be a near miss would need the longer text. I still have to check whether the existing tests do that anywhere.

Tests should pin one near miss for each of the four kinds, including a swap and a difference in case only. They should also cover a method whose closest neighbour is a routine or needs arguments, where the text must carry no suggestion. One path of two steps for Other and one reference in a template would fix the two ways of writing paths. Finally, a name far from everything should give exactly the message it gives today.

@@ -5,7 +5,8 @@
  * method. A template is checked together with the scene that would host it, and AppManager and
  * SocialManager targets are also looked for in the kept scene. Loaded scenes and message tables
  * are cached in the checker, so one instance can serve many files. Problems are collected as
- * findings and do not stop the run.
+ * findings and do not stop the run. Where a name that fails is a near miss of one that would work,
+ * the finding suggests that one.
  */
 #include "tools/datacheck/BindingCheck.h"
 
@@ -198,6 +199,12 @@
     return {};
 }
 
+// Whether a binding that sends arguments, or sends none, reaches a method of this name. A delivery
+// with arguments falls back to the no-argument form; one without reaches only that form.
+bool delivers(const platform::MessageTable& table, std::string_view name, bool withArguments) {
+    return table.findNoArg(name) || (withArguments && table.findList(name));
+}
+
 // NeedsArguments means that only a form taking arguments exists while the binding sends none;
 // Routine means that the name is known only as a timed routine.
 enum class Reach { Answered, NeedsArguments, Routine, Unanswered };
@@ -208,9 +215,7 @@
     Reach best = Reach::Unanswered;
     for (const Receiver& r : target.receivers) {
         const platform::MessageTable& t = *r.table;
-        // A delivery with arguments falls back to the no-argument form; one without reaches
-        // only that form.
-        if (t.findNoArg(name) || (withArguments && t.findList(name))) return Reach::Answered;
+        if (delivers(t, name, withArguments)) return Reach::Answered;
         // Reached only when the binding sends no arguments, since with them the line above would
         // have returned.
         if (t.findList(name))
@@ -223,6 +228,102 @@
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The number of single-letter errors between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A suggestion may differ by one error for each four bytes of the wanted name, three at most, so
+// that short names do not attract unrelated ones.
+constexpr size_t kBytesPerError = 4;
+constexpr size_t kMaxErrors = 3;
+
+// Keeps the candidate closest to a name that failed; of equally close ones the first. It holds only
+// a view of the wanted name, which must outlive it.
+class Nearest {
+  public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min(wanted.size() / kBytesPerError, kMaxErrors) + 1) {}
+
+    void offer(const std::string& candidate) {
+        const size_t distance = editDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = candidate;
+    }
+    // To be appended to a reason; empty when no candidate was close enough.
+    std::string hint() const {
+        return best_.empty() ? std::string() : "; did you mean " + inQuotes(best_) + "?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t bound_;  // a candidate must be closer than this
+    std::string best_;
+};
+
+template <class Use>
+void eachNode(const std::vector<std::unique_ptr<Node>>& nodes, const Use& use) {
+    for (const auto& n : nodes) {
+        use(*n);
+        eachNode(n->children, use);
+    }
+}
+
+// The path of `steps` names that ends at the node, in the form findByName takes; empty when there
+// are too few objects above it.
+std::string pathEndingAt(const Node& node, size_t steps) {
+    if (steps <= 1) return node.liveName;
+    if (!node.parent) return {};
+    const std::string above = pathEndingAt(*node.parent, steps - 1);
+    return above.empty() ? above : above + "/" + node.name;
+}
+
+// The hint for a path that findByName finds in none of the trees; null trees are skipped. Each
+// candidate is looked up first, since an earlier object of the same name can hide it.
+std::string nameHint(std::initializer_list<const Tree*> trees, std::string_view path) {
+    const size_t steps = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    Nearest nearest(path);
+    for (const Tree* t : trees) {
+        if (!t) continue;
+        eachNode(t->roots, [&](const Node& n) {
+            const std::string candidate = pathEndingAt(n, steps);
+            if (findByName(*t, candidate)) nearest.offer(candidate);
+        });
+    }
+    return nearest.hint();
+}
+
+// The same for a path that findReference does not find: a template's paths leave out the root.
+std::string referenceHint(const Tree& tree, std::string_view path) {
+    Nearest nearest(path);
+    eachNode(tree.roots, [&](const Node& n) {
+        std::string candidate = n.path;
+        if (tree.sceneName.empty())
+            candidate = n.parent ? n.path.substr(tree.roots.front()->path.size() + 1) : ".";
+        if (findReference(tree, candidate)) nearest.offer(candidate);
+    });
+    return nearest.hint();
 }
 
 // Why the binding fails, or empty when it holds.
@@ -239,7 +340,13 @@
         case Reach::Unanswered:
             break;
     }
-    return "method " + inQuotes(method) + " not answered by " + target.label;
+    // Only names that this binding would reach are suggested, so no routines, and no methods that
+    // need arguments it does not send.
+    Nearest nearest(method);
+    for (const Receiver& r : target.receivers)
+        for (const std::string& name : r.table->names())
+            if (delivers(*r.table, name, withArguments)) nearest.offer(name);
+    return "method " + inQuotes(method) + " not answered by " + target.label + nearest.hint();
 }
 
 }  // namespace
@@ -360,8 +467,13 @@
             const json& c = *cp;
             const std::string type = c["type"].get<std::string>();
             // Only reported; the bindings of the component are still checked below.
-            if (!tableOf(type))
-                report("", "component type " + inQuotes(type) + " is not registered");
+            if (!tableOf(type)) {
+                Nearest nearest(type);
+                if (setup_.registry)
+                    for (const std::string& known : setup_.registry->names()) nearest.offer(known);
+                report("", "component type " + inQuotes(type) + " is not registered" +
+                               nearest.hint());
+            }
 
             if (type == "BtnMng") {
                 const auto func = c.find("strFuncName");
@@ -421,6 +533,8 @@
                         found = findIn({&tree, host},
                                        [&](const Tree& t) { return findByName(t, other); });
                         missing = "no object named " + inQuotes(other) + " for Other";
+                        // Walks the trees, so only for a look-up that failed.
+                        if (!found.node) missing += nameHint({&tree, host}, other);
                         break;
                     case kSelf:
                         found = {&node, &tree};
@@ -464,8 +578,9 @@
                 // host or the kept scene.
                 const Node* target = findReference(tree, ref->get<std::string>());
                 if (!target) {
-                    report(method, "on-finished target " + inQuotes(ref->get<std::string>()) +
-                                       " names no object");
+                    const std::string wanted = ref->get<std::string>();
+                    report(method, "on-finished target " + inQuotes(wanted) + " names no object" +
+                                       referenceHint(tree, wanted));
                     continue;
                 }
                 const std::string why =
